The start-up repair of a left-over world is tested for a single interrupted state: Roster and Items fully switched, Tomes stowed but not yet replaced. A launcher can end at other points of a switch, and an ordinary clean launch also leaves its labels in the settings with nothing to repair. Please cover a representative set of these states, including an installation at rest. After start-up the game folder should be exactly as built, both world lists right, the tomes listed and the saved labels kept. An installation at rest must see no renames. A mistake here would cost players their folders.

The present test for a left-over world sets up one state by hand. It stows Roster and Data/Graphics/Items under the backup label, gives the Frostmarch versions the default names, and then stows Tomes without replacing it. After that it starts a window on settings that still hold the two labels. The test compares the game folder with a snapshot taken beforehand, so it is strict about the result, but only for that one starting point.

The cause of the gap is how a switch works. Each folder takes two renames: the default folder is stowed, and then the world's version takes its name. A launcher can therefore end after any of these renames. The hand-made state does contain both kinds of folder, a replaced one and a merely stowed one, but always together. A repair that needed at least one replaced folder before it did anything would pass today, and so would one that needed a merely stowed folder.

The opposite state matters as well. The existing test itself records that the labels stay in the settings after a repair, so a later start finds the same two labels and nothing stowed. That start must leave the folders alone. No check covers it now: the existing test demands that lastRename is at least 0, which is the reverse of what an installation at rest should show.

I want a data-driven test next to the existing one, where each row says which folders are replaced and which are only stowed. Turning the existing test itself into the data-driven one is tempting, but its ordering check requires a rename in the log, and a resting row has none. I would have to make that check conditional and so weaken it. With a separate test, the ordering check keeps its exact form for the state it was written for, and the new test concentrates on the final result.

Both tests need the same arrangement, so it belongs in a helper. cutSwitchShort takes the game folder and the two lists, stows every folder in either list under the backup label, and then moves the _Frostmarch version into place for the replaced ones. It returns false when a rename fails, because a QVERIFY inside a helper would only leave the helper and let the test go on with a half-made state. The callers wrap the call in QVERIFY and stop there. The backup label becomes kBackupLabel, since the helper, the settings and the final comparison must all use the same value.

I choose six rows. "resting" has two empty lists. "first folder stowed" and "first folder replaced" are the states after the first and the second rename on Roster. "second folder stowed" and "second folder replaced" continue the same way with Items. "all stowed, none replaced" has Roster, Items and Tomes stowed with nothing in their places, so the repair gets no replaced folder to go by. Together with the existing mixed state, that covers each kind of folder alone and in combination, without claiming every possible state.

I stay with these three folders because the present test already handles them: it renames Roster_Frostmarch and Data/Graphics/Items_Frostmarch into place, and it stows Tomes. It never moves a Frostmarch version of Tomes, so whether the built installation has one would still have to be checked. No row needs it, because Tomes appears in the stowed list only.

Take "second folder stowed" as an example. Before the start, Roster-{6A6A6A6A-7B7B-8C8C-9D9D-0E0E0E0E0E0E} holds the default roster, Roster holds the Frostmarch one, Data/Graphics/Items exists only under its stowed name, and Items_Frostmarch still rests beside it. No present test starts from there. In the new test the start must bring back Roster, Roster_Frostmarch and Data/Graphics/Items under their own names, and the snapshot comparison fails if any of them is missing or has the wrong content, because the snapshot includes the marker texts.

For "resting", cutSwitchShort does nothing and returns true, so the game folder still equals the snapshot when the window starts. Comparing the tree afterwards is not enough here, since a launcher that renamed a folder away and back would also end with an equal tree. So I look in the plan's log for a rename and require that one is present exactly when a row has left something over. For "resting" that means the index must stay at -1. For the other rows it must be 0 or more, which also shows that the log really sees renames. Every rename of a switch goes through the file-system service, so the log is the right place to look. I deliberately do not fix the number of renames: attempts that fail are logged too, and the number tried for a folder that is only stowed is the repair's own business.

Beyond the folders, the test checks what the user sees. Both world lists must show the default world, Isle of Dawn and Frost March with their labels, which verifyLists already does. The existing test spells these names and labels out in its call, so I move them into kBuiltNames and kBuiltLabels and use them in both tests. I also require CreatorTomeList to have at least one line. This matters in the row where Tomes is stowed: a tome list filled before the repair would probably come out empty, although the folders on disk end up right.

The saved labels are compared in every row, as the existing test does for its one state. Starting the window launches nothing, so lastBackupLabel and lastDirLabel must keep their values whether or not there was something to put back.

One detail of lifetime deserves care. The faulty file system holds a reference to the FaultPlan, and the window in the fixture probably owns that file system until the fixture is destroyed. In the new test I therefore declare the plan before the fixture, so that the plan outlives the window. The existing test declares them the other way round; as the plan only counts and logs, I leave that order alone. The opening comment of the file gains a mention of the interrupted states, so that it still describes what is tested, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The world catalogue as the window shows it: both world lists after start-up, and
-// the repair of a left-over world before the catalogue is read.
+// the repair of a left-over world before the catalogue is read, also from other points
+// at which its switch can have been cut short.
 #include "WindowSupport.h"
 #include "WorldsTestSupport.h"
 #include "app/ui/ListBox.h"
@@ -19,11 +20,34 @@
     void bothListsShowTheCatalogue();
     void withoutWorldFilesOnlyTheDefaultWorldIsListed();
     void leftOverWorldIsSwitchedOutBeforeTheCatalogueIsRead();
+    void switchCutShortIsPutBack_data();
+    void switchCutShortIsPutBack();
 };
 
 namespace {
 
 const QString kDefaultName = QStringLiteral("Valmora (Default Korvath World)");
+// The worlds of the installation as it is built, in the catalogue's order.
+const QStringList kBuiltNames = {kDefaultName, "Isle of Dawn", "Frost March"};
+const QStringList kBuiltLabels = {"", "dawn", "Frostmarch"};
+// The label an earlier launcher stowed the default folders under.
+const QString kBackupLabel = QStringLiteral("{6A6A6A6A-7B7B-8C8C-9D9D-0E0E0E0E0E0E}");
+
+// Leaves game as a launcher does that ended while Frost March was switched in: the
+// folders of replaced are stowed and the world's versions have their names, those of
+// stowed are stowed only. False when a folder cannot be renamed.
+bool cutSwitchShort(const QString& game, const QStringList& replaced, const QStringList& stowed) {
+    QDir dir(game);
+    for (const QString& folder : replaced + stowed) {
+        if (!dir.rename(folder, folder + "-" + kBackupLabel))
+            return false;
+    }
+    for (const QString& folder : replaced) {
+        if (!dir.rename(folder + "_Frostmarch", folder))
+            return false;
+    }
+    return true;
+}
 
 // Both lists show the catalogue in its order, line k belonging to entry k + 1, and
 // line 0 is selected in each.
@@ -102,17 +126,12 @@
     const QStringList before = snapshot(game);
     // An earlier launcher ended while Frost March was in: Roster and Items fully
     // switched, Tomes stowed but not yet replaced.
-    const QString B = "{6A6A6A6A-7B7B-8C8C-9D9D-0E0E0E0E0E0E}";
-    for (const QString& folder : QStringList{"Roster", "Data/Graphics/Items"}) {
-        QVERIFY(QDir(game).rename(folder, folder + "-" + B));
-        QVERIFY(QDir(game).rename(folder + "_Frostmarch", folder));
-    }
-    QVERIFY(QDir(game).rename("Tomes", "Tomes-" + B));
+    QVERIFY(cutSwitchShort(game, {"Roster", "Data/Graphics/Items"}, {"Tomes"}));
 
     WindowFixture fixture(tmp.path());
     fixture.presetSetting("KVDir", game + "/");
     fixture.presetSetting("lastDirLabel", "Frostmarch");
-    fixture.presetSetting("lastBackupLabel", B);
+    fixture.presetSetting("lastBackupLabel", kBackupLabel);
     FaultPlan plan; // counts and logs only
     fixture.createFileSystem = [&plan] { return std::make_unique<FaultyFileSystem>(plan); };
     Form1& window = fixture.create();
@@ -122,9 +141,52 @@
         QRegularExpression("^list Files " + QRegularExpression::escape(game) + "/?$"));
     const int lastRename = plan.log.lastIndexOf(QRegularExpression("rename .*"));
     QVERIFY2(lastRename >= 0 && lastRename < listing, qPrintable(plan.log.join('\n')));
-    verifyLists(window, {kDefaultName, "Isle of Dawn", "Frost March"}, {"", "dawn", "Frostmarch"});
+    verifyLists(window, kBuiltNames, kBuiltLabels);
     // The labels stay as they were: nothing was launched.
-    QCOMPARE(fixture.storedSetting("lastBackupLabel"), B);
+    QCOMPARE(fixture.storedSetting("lastBackupLabel"), kBackupLabel);
+    QCOMPARE(fixture.storedSetting("lastDirLabel"), "Frostmarch");
+}
+
+void CatalogueWindowTest::switchCutShortIsPutBack_data() {
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("stowed");
+    const QStringList none;
+    const QString roster = "Roster";
+    const QString items = "Data/Graphics/Items";
+    // What every clean launch leaves: the labels in the settings, the folders at rest.
+    QTest::newRow("resting") << none << none;
+    QTest::newRow("first folder stowed") << none << QStringList{roster};
+    QTest::newRow("first folder replaced") << QStringList{roster} << none;
+    QTest::newRow("second folder stowed") << QStringList{roster} << QStringList{items};
+    QTest::newRow("second folder replaced") << QStringList{roster, items} << none;
+    QTest::newRow("all stowed, none replaced") << none << QStringList{roster, items, "Tomes"};
+}
+
+void CatalogueWindowTest::switchCutShortIsPutBack() {
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, stowed);
+    QTemporaryDir tmp;
+    const QString game = tmp.path() + "/game";
+    QCOMPARE(InstallationBuilder::build(game), QString());
+    const QStringList before = snapshot(game);
+    QVERIFY(cutSwitchShort(game, replaced, stowed));
+
+    FaultPlan plan; // counts and logs only; outlives the window
+    WindowFixture fixture(tmp.path());
+    fixture.presetSetting("KVDir", game + "/");
+    fixture.presetSetting("lastDirLabel", "Frostmarch");
+    fixture.presetSetting("lastBackupLabel", kBackupLabel);
+    fixture.createFileSystem = [&plan] { return std::make_unique<FaultyFileSystem>(plan); };
+    Form1& window = fixture.create();
+
+    QCOMPARE(snapshot(game), before);
+    // Folders at rest are not even renamed away and back.
+    const bool leftOver = !replaced.isEmpty() || !stowed.isEmpty();
+    const bool renamed = plan.log.indexOf(QRegularExpression("rename .*")) >= 0;
+    QVERIFY2(renamed == leftOver, qPrintable(plan.log.join('\n')));
+    verifyLists(window, kBuiltNames, kBuiltLabels);
+    QVERIFY(window.CreatorTomeList->count() > 0);
+    QCOMPARE(fixture.storedSetting("lastBackupLabel"), kBackupLabel);
     QCOMPARE(fixture.storedSetting("lastDirLabel"), "Frostmarch");
 }
 
